The message box for an instrument that the window does not support quotes the answer's fields joined together and cut after 80 characters. A long manufacturer text can push the model out of the box, although the model decides the refusal. Show the model whole whenever it fits the line beside the other fields, and shorten the other fields instead, longest first. Also, a cut quotation can end inside an escape such as "<01>", both there and in the box for a reply that is not understood; it should end between characters. Quotations that fit today must read exactly as before.

Both identification boxes quote the instrument through quotedReply. It trims the text, passes it through escapeLogText, and when the result is longer than kQuotedReply, which is 80, it keeps the first 80 characters and appends "...". That is one blind cut over a finished string. It knows neither where a field ends nor where an escape begins, and this causes both problems.

The first problem is in unsupportedInstrumentText. It collects the non-empty fields in the order manufacturer, model, serial number, hardware and firmware, joins them with ", " and hands the joined text to quotedReply. Each field alone may be 80 characters long, because kFieldWidth is also 80. A long manufacturer therefore uses up the whole quotation. The user is then told that the instrument is not supported, but not which model it reported, and the model is what the window's model text is compared with.

An example shows it. Take a manufacturer of 80 letters A, the model "M-200", the serial number "1234", the hardware "1.0" and the firmware "2.5". Today the quotation is the 80 letters A followed by "...", and nothing of the model appears. With the new rule the four separators take 8 of the 80 characters and the model takes 5, so 67 remain. The three short fields use 10 of those, and the manufacturer gets 57. The box then reads 57 letters A, "...", and after that ", M-200, 1234, 1.0, 2.5".

The second problem is the cut itself. escapeLogText writes a control character as "<XX>", so one character of the reply becomes four in the box. Take a reply of 78 letters x, the byte 01 and a letter y. It escapes to 83 characters, and the present code shows the 78 letters, then "<0", then "...". That fragment looks like text from the instrument, which it is not. The new code stops before the escape, because it does not fit whole, and shows the 78 letters followed by "...".

I cannot find the escape boundaries reliably in the escaped string, because escapeLogText leaves a literal "<" as it is. An instrument that really sends "<0" would look the same as a broken escape. So quotedText walks over the unescaped text, escapes one character at a time and stops when the next piece would exceed the width. A surrogate pair has to be escaped as one unit, otherwise each half would be treated as a lone surrogate and written as an escape of its own. This relies on escapeLogText treating each character independently of its neighbours, and its description in ErrorLog.h says as much.

For the unsupported box, simply raising kQuotedReply would be the smallest change, but five fields of 80 characters would then make a very wide line, and a fixed limit would still hide whatever comes last. Moving the model to the front would change the order for every box, including the short ones that read well today. Giving all fields equal shares could still cut a model of moderate length. I therefore let quotedFields reserve the model's width first and divide the rest among the other fields.

The division is done by sharedWidth, which finds the largest common width at which the remaining fields fit together. Fields shorter than that width stay whole, so a four-digit serial number does not suffer because the manufacturer is long. It counts down from the available room, which is at most 80, so a closed formula would gain nothing but harder reading. At width 0 the sum is 0, so the loop always ends.

A few edge cases need a defined result. If the model alone is longer than the room left beside the separators, it is cut too, and the other fields shrink to "..." each, which still shows that they were present. An empty field is skipped as before, and so is an empty model, in which case the other fields share all the room. The "..." marks are not counted in the 80 characters, which is already so today, but several fields can now each carry one. I say so in the comment on kQuotedReply.

The short case must not move. quotedFields escapes the joined fields first and returns that text when it is at most 80 characters long, which is exactly what quotedReply gives for the same fields. In splitIdentification the reply is still trimmed before it is quoted, and a plain reply of 200 letters still shows its first 80 and "...". The error number, the description and the other texts of that box stay as they are. The USB, TCP and settings paths call acceptSupportedInstrument, whose signature and answer do not change, so only the wording of long quotations differs for them.

Tests should pin down the two examples above, character for character. They should also cover joined fields of exactly 80 characters, which stay whole without a mark, and of 81 characters, which do not. A model too long for the line and a surrogate pair at the cut are worth one case each. A long reply without any comma, passed to splitIdentification, guards the plain cut that must stay the same.

@@ -1,6 +1,8 @@
 #include "link/Identification.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/ErrorTrap.h"
@@ -13,14 +15,40 @@
 namespace {
 
 constexpr int kFieldWidth = 80;
-// The longest part of a reply that a message box quotes.
+// The longest part of a reply that a message box quotes, not counting the
+// "..." that marks each cut.
 constexpr int kQuotedReply = 80;
 
-// A reply as a box quotes it: trimmed, bytes that are no text written as
-// "<XX>", cut to a line's length.
-QString quotedReply(const QString& reply) {
-    const QString text = escapeLogText(reply.trimmed());
-    return text.size() > kQuotedReply ? text.left(kQuotedReply) + QStringLiteral("...") : text;
+// A text as a box quotes it: bytes that are no text written as "<XX>", cut to
+// width characters. The cut lies between two characters of the text, never
+// inside a "<XX>" or a surrogate pair.
+QString quotedText(const QString& text, qsizetype width) {
+    const QString whole = escapeLogText(text);
+    if (whole.size() <= width) return whole;
+    QString quoted;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString shown = escapeLogText(text.mid(pos, units));
+        if (quoted.size() + shown.size() > width) break;
+        quoted += shown;
+        pos += units;
+    }
+    return quoted + QStringLiteral("...");
+}
+
+// The largest width to which texts of these lengths can be cut so that they
+// fit into room characters together; the shorter ones stay whole.
+qsizetype sharedWidth(const QList<qsizetype>& lengths, qsizetype room) {
+    const auto used = [&lengths](qsizetype width) {
+        qsizetype sum = 0;
+        for (const qsizetype length : lengths) sum += std::min(length, width);
+        return sum;
+    };
+    qsizetype width = room;
+    while (used(width) > room) --width;
+    return width;
 }
 
 // Fills the fields of id from reply, left to right (each trimmed and cut to
@@ -44,6 +72,36 @@
     return filled + 1;
 }
 
+// The fields of id as a box quotes them, the empty ones left out. When they
+// are too long together, the model, which decides whether the window supports
+// the instrument, gets its room first; the others share what is left.
+QString quotedFields(const InstrumentIdentity& id) {
+    const QString separator = QStringLiteral(", ");
+    QStringList fields;
+    qsizetype modelAt = -1;
+    for (const QString* f : {&id.sManufactor, &id.sInstrument, &id.sSerial, &id.sHardware, &id.sFirmware}) {
+        if (f->trimmed().isEmpty()) continue;
+        if (f == &id.sInstrument) modelAt = fields.size();
+        fields << f->trimmed();
+    }
+    const QString whole = escapeLogText(fields.join(separator));
+    if (whole.size() <= kQuotedReply) return whole;
+
+    qsizetype room = kQuotedReply - separator.size() * (fields.size() - 1);
+    qsizetype modelWidth = 0;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype length = escapeLogText(fields.at(i)).size();
+        if (i == modelAt) modelWidth = std::min(length, room);
+        else others << length;
+    }
+    room -= modelWidth;
+    const qsizetype share = sharedWidth(others, room);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i] = quotedText(fields.at(i), i == modelAt ? modelWidth : share);
+    return fields.join(separator);
+}
+
 }  // namespace
 
 void splitIdentification(const QString& reply, InstrumentIdentity& id, const QString& windowModel) {
@@ -51,8 +109,9 @@
     if (fillFields(reply, id, false) < 5) {
         const QString crlf = g().sCrLf;
         throw ProcError(9, QStringLiteral("Subscript out of range"),
-                        fncText(965).arg(QStringLiteral("*idn?")) + crlf + fncText(966).arg(quotedReply(reply)) +
-                            crlf + fncText(967).arg(windowModel));
+                        fncText(965).arg(QStringLiteral("*idn?")) + crlf +
+                            fncText(966).arg(quotedText(reply.trimmed(), kQuotedReply)) + crlf +
+                            fncText(967).arg(windowModel));
     }
 }
 
@@ -79,11 +138,8 @@
 }
 
 QString unsupportedInstrumentText(const InstrumentIdentity& id, const QString& sModelId) {
-    QStringList answered;
-    for (const QString* f : {&id.sManufactor, &id.sInstrument, &id.sSerial, &id.sHardware, &id.sFirmware})
-        if (!f->trimmed().isEmpty()) answered << f->trimmed();
     const QString crlf = g().sCrLf;
-    return fncText(968) + crlf + fncText(966).arg(quotedReply(answered.join(QStringLiteral(", ")))) + crlf +
+    return fncText(968) + crlf + fncText(966).arg(quotedFields(id)) + crlf +
            fncText(969).arg(modelIdWithoutPadding(sModelId));
 }
 
